Activating a property page should either give the frame a page placed and shown inside its window, or leave no page behind. Today a page whose dialog cannot be shown reports failure yet stays active, so the next attempt is refused. One that cannot be placed may still report success. A page template marked visible, or one that is not a child window, can also appear before it is placed, or outside the frame. Failed activations should be taken back, with OnDeactivate run for a page whose OnActivate succeeded, and the frame should be able to try again.

Activate creates the dialog, records it in m_hwnd, runs OnActivate, and then calls Move and Show. Only a failure of OnActivate is undone: the handle is cleared and the dialog destroyed. What comes after that is not treated with the same care, although the frame depends just as much on it.

The result of Move is thrown away. If MoveModuleDialog returns FALSE, Move returns E_FAIL, but Activate continues and returns whatever Show returns. The frame can therefore receive S_OK for a page that still sits at its parent's top-left corner, which is where the window layer puts a new child dialog.

The result of Show is returned, but nothing is undone. This is the worse case, because m_hwnd is non-null and a non-null m_hwnd means that the page is active. Take a frame that calls Activate while ShowModuleDialog returns FALSE. Under the present lines the first call gives E_FAIL and keeps the dialog. A second call gives E_UNEXPECTED from the m_hwnd check, even if showing would now work. The frame would have to call Deactivate on a page that it was told had not activated.

With the new behaviour, the first call in that example still gives E_FAIL, but the dialog is destroyed and m_hwnd is null again. The second call creates a fresh dialog and returns S_OK if it can be placed and shown. A failure in Move takes the same path and its E_FAIL reaches the frame, so Show is not attempted on a dialog in the wrong place.

OnActivate has already succeeded by the time Move or Show fails, so the page may have filled its controls or acquired something for the time it is active. OnDeactivate is its counterpart, so I call it before destroying the dialog, while the controls still exist. Deactivate lets a page refuse to be left, but that cannot apply here: the frame is being told that there is no page, so the result of OnDeactivate is ignored. When OnActivate itself fails, the page never became active, and it gets no OnDeactivate, exactly as now.

Swapping the order so that Move and Show come before OnActivate would reduce the undoing, but I reject it. The base class promises that OnActivate runs once the window exists and before it is placed and shown, and pages probably use that to fill their controls out of sight. Checking the results in the existing order keeps the promise.

The dialog may also disappear while these steps run, for instance if its parent is destroyed. PageProc clears m_hwnd on WM_NCDESTROY, so Move then returns E_UNEXPECTED and Activate passes that on. In this case there is no dialog left to deactivate, so the undoing depends on m_hwnd still being set. The frame gets E_UNEXPECTED today as well, because Show makes the same check.

Creation has a smaller gap of the same sort. PageProc writes m_hwnd as soon as WM_INITDIALOG arrives, which can be before CreateModuleDialog returns. If creation then gives up and returns null without a WM_NCDESTROY reaching the page, the page keeps a handle for a dialog that it never got. I do not know that the window layer ever behaves like this, but resetting m_hwnd on that exit is cheap and makes the failed call leave the page inactive regardless.

The other half of the problem is the template. The dialog is meant to be a child window that is hidden until it has been placed, but the constructor stores whatever style it receives. The window layer leaves a dialog hidden only when the template does not say visible, so a template with WS_VISIBLE shows itself at the parent's corner before Move runs. The default style of a DialogTemplate is WS_POPUP, and a page author who forgets to set WS_CHILD gets a top-level window owned by the frame, where Move's parent-relative rectangle makes no sense.

I settle this once, in the constructor, by clearing WS_POPUP and WS_VISIBLE and setting WS_CHILD. For a template with WS_POPUP | WS_VISIBLE, the stored style is 0x90000000 at present and becomes 0x40000000. For WS_CHILD | WS_VISIBLE it goes from 0x50000000 to the same 0x40000000. A plain WS_CHILD template is unchanged, and other bits such as WS_CLIPCHILDREN pass through. Rejecting unsuitable templates in Activate would be the alternative, but a constructor argument cannot be corrected by the frame, and the right style is never in doubt.

A consequence is that the comment about a missing parent becomes true for any page. The layer makes a child dialog only with a parent, so Activate with a null parent ends in E_FAIL. At present a popup template with a null parent could produce a free-floating window instead. The page in the MP4 writer should see no difference as long as its template is a child window, which the base class already asks for.

Destroying the dialog now happens in four situations: the destructor, Deactivate, a refused OnActivate, and a failed placement or showing. Each needs the same order, with m_hwnd cleared first so that the dialog's closing messages stop in PageProc instead of reaching OnReceiveMessage. I put that order into one small file-local function that takes the handle by reference and does nothing for a null handle. It can be a free function in this file, so the class declaration stays as it is. The null test also helps Deactivate, where OnDeactivate may already have led to the dialog's destruction.

I considered a guard object that closes the dialog in its destructor unless told to keep it. It would cover the exits of Activate, but the two failure paths differ in whether OnDeactivate runs, and the guard would have to know that. Two explicit branches are easier to read. I also avoid holding a reference to the page during these calls, because objects of this kit start with a count of 0, and a temporary reference on such an object would delete it on release.

Tests can install their own calls through SetModuleDialogCalls. With a show call that fails, Activate should return E_FAIL, OnDeactivate should run once, the dialog should be destroyed once, and a later Activate with a working call should succeed. The same should hold for a failing move call, with the additional check that show is not called. A refused OnActivate should destroy the dialog without OnDeactivate. Finally, a create call that records the template's style should see WS_CHILD set, and WS_POPUP and WS_VISIBLE clear, for a page constructed with a visible popup template.

@@ -4,6 +4,10 @@
  * refuse without it. Dialog messages arrive in PageProc, which finds the page through the context
  * pointer given at creation. SetObjects must have connected an object before Apply runs the page's
  * own step. Derived pages act through the On* steps and set m_bDirty themselves.
+ *
+ * Activate does all of its work or none: the dialog is a child window that stays hidden until it
+ * has its place, and a dialog that cannot be placed or shown is closed again. After a failed
+ * Activate the page is inactive and the frame may try once more.
  */
 #include "proppage/base_property_page.h"
 
@@ -15,15 +19,37 @@
 #include "com/object.h"
 #include "win/module_dialogs.h"
 
+namespace {
+
+// The template as a frame needs it. A popup would float outside the frame and take the frame's
+// rectangle for screen coordinates; a visible dialog would appear in the parent's corner before it
+// is placed. WS_POPUP | WS_VISIBLE (0x90000000) becomes WS_CHILD (0x40000000); the other styles
+// are the page's own choice and stay.
+vs::DialogTemplate AsHiddenChild(vs::DialogTemplate dialog) {
+  dialog.style = (dialog.style & ~(WS_POPUP | WS_VISIBLE)) | WS_CHILD;
+  return dialog;
+}
+
+// Closes a page's dialog, if it has one. The page's handle is cleared first, which keeps the
+// dialog's closing messages from the page's OnReceiveMessage.
+void CloseDialog(HWND& page_dialog) {
+  if (HWND dialog = std::exchange(page_dialog, nullptr)) vs::DestroyModuleDialog(dialog);
+}
+
+}  // namespace
+
 CBasePropertyPage::CBasePropertyPage(const char* name, IUnknown* outer, UINT dialog_id, vs::DialogTemplate dialog,
                                      std::string title)
-    : CUnknown(name, outer), dialog_id_(dialog_id), dialog_(std::move(dialog)), title_(std::move(title)) {
+    : CUnknown(name, outer),
+      dialog_id_(dialog_id),
+      dialog_(AsHiddenChild(std::move(dialog))),
+      title_(std::move(title)) {
   vs::ModuleLock();  // the page's window calls into the module that serves it
 }
 
 CBasePropertyPage::~CBasePropertyPage() {
-  // Cleared first: the dialog's last messages no longer reach the page.
-  if (HWND dialog = std::exchange(m_hwnd, nullptr)) vs::DestroyModuleDialog(dialog);
+  // The derived page is gone already, so the dialog's last messages must not reach it.
+  CloseDialog(m_hwnd);
   if (m_pPageSite) m_pPageSite->Release();
   vs::ModuleUnlock();
 }
@@ -46,19 +72,33 @@
 HRESULT CBasePropertyPage::Activate(HWND parent, const RECT* rect, BOOL) {
   if (!rect) return E_POINTER;
   if (m_hwnd) return E_UNEXPECTED;
-  // No window layer, or no parent window: no page.
+  // No window layer, or no parent window: no page. The template is always a child's, so a missing
+  // parent ends here whatever style the page was made with.
   HWND dialog = vs::CreateModuleDialog(dialog_id_, dialog_, parent, &PageProc, this);
-  if (!dialog) return E_FAIL;
+  if (!dialog) {
+    // A dialog given up after WM_INITDIALOG may have left its handle with the page.
+    m_hwnd = nullptr;
+    return E_FAIL;
+  }
   // PageProc has already set this if WM_INITDIALOG came during creation.
   m_hwnd = dialog;
   HRESULT hr = OnActivate();
   if (FAILED(hr)) {
-    // Clearing m_hwnd first keeps the dialog's closing messages from the page's OnReceiveMessage.
-    vs::DestroyModuleDialog(std::exchange(m_hwnd, nullptr));
+    // The page refused and never became active, so it gets no OnDeactivate.
+    CloseDialog(m_hwnd);
     return hr;
   }
-  Move(rect);
-  return Show(SW_SHOWNORMAL);
+  // Placed while still hidden, so the page first appears where the frame wants it.
+  hr = Move(rect);
+  if (SUCCEEDED(hr)) hr = Show(SW_SHOWNORMAL);
+  // Without m_hwnd the dialog has gone on its own and there is nothing to take back.
+  if (FAILED(hr) && m_hwnd) {
+    // OnActivate has succeeded, so its counterpart runs while the controls still exist. The page
+    // cannot refuse here: the frame is told that there is no page.
+    OnDeactivate();
+    CloseDialog(m_hwnd);
+  }
+  return hr;
 }
 
 HRESULT CBasePropertyPage::Deactivate() {
@@ -66,7 +106,7 @@
   // A page that refuses to be left stays as it is.
   HRESULT hr = OnDeactivate();
   if (FAILED(hr)) return hr;
-  vs::DestroyModuleDialog(std::exchange(m_hwnd, nullptr));
+  CloseDialog(m_hwnd);
   return S_OK;
 }
 
@@ -121,8 +161,9 @@
 
 INT_PTR CBasePropertyPage::PageProc(void* context, HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* page = static_cast<CBasePropertyPage*>(context);
-  // The page knows its dialog from WM_INITDIALOG on, and until the dialog or
-  // the page goes.
+  // The page knows its dialog from WM_INITDIALOG on, and until the dialog goes or CloseDialog
+  // clears the handle. Messages outside that time, such as those of a dialog being closed after a
+  // failed Activate, are left to the dialog.
   if (message == WM_INITDIALOG) page->m_hwnd = dialog;
   if (page->m_hwnd != dialog) return FALSE;
   INT_PTR handled = page->OnReceiveMessage(dialog, message, wparam, lparam);
